The PSL block recorder should keep a simpler record of the block it is building. Today a block is counted when it opens, before it has any pair, and uncounted later if none arrives. The first block is opened in advance at the MA's begin, although those starts are never printed. An open flag and a size both describe whether a block is in progress. Please make a block exist only once it has a pair and count it only when it is complete, with the state kept in one place. The printed lists and counts must stay exactly as they are.

The recorder turns the steps of an MA's path into gap-free blocks and prints one field of them. Its state sits in a separate psl_block_state, which the recorder reaches through a reference. That state has two ways of saying whether a block is in progress: the open flag and size. They can disagree, because a block may be open with size 0, and most of the awkward code exists to handle that combination.

The combination arises from alignment_sg_psl_ma itself. Before the walk it sets open to true, count to 1, and the starts to ma.left_begin and ma.right_begin. No pair has been seen at that point, so the count is a guess. If a gap letter or the end of the path comes first, close() finds size 0, takes the count back down and returns without printing.

The prepared starts have no effect on the output either. When the first pair arrives, size is 0, so pair() overwrites both starts with the positions of that pair. If no pair arrives, close() returns before any print. In both cases the values copied from the MA's begin are never printed, yet the comment above them suggests that the result depends on where the first pair stands.

I can therefore let size carry the whole state: 0 means no block is in progress, anything else means one is. pair() sets the starts when size is 0 and then increments it. close() returns when size is 0; otherwise it counts the block, prints the requested field and resets size to 0. The open flag, the advance count and the decrement all lose their purpose, because an empty block can no longer be represented.

Resetting size has to come last in close(), since kind 3 prints it. In the present code the reset happens in pair(), when the next block opens, so the order inside close() does not matter for size. With the reset moved into close(), doing it before the prints would make every entry of the sizes list 0. That is the one ordering mistake this change invites.

With so little state left, a separate struct and a reference to it only add indirection. I move the four values into psl_recorder as members with default initialisers, so the function builds the recorder from out and kind alone. I considered keeping the struct and dropping just the flag, but then the function would still declare an object whose only user, apart from the final print of the count, is the recorder. I leave kind as an int with its present numbers, because the output code passes 4, 3, 1 and 2 in separate calls for the count, the sizes and the two lists of starts.

Take a path with three pairs starting at left 10 and right 20, then left letter 13 facing a gap, then two pairs starting at left 14 and right 23. Under the present lines count is 1 before the walk, stays 1 when the gap closes the first block, and becomes 2 when the pair at (14, 23) opens the second. Under the new lines count is 0 during the first block, 1 after the gap, and 2 after the final close(). Both versions print "10,14," for kind 1, "20,23," for kind 2, "3,2," for kind 3 and "2" for kind 4. The count is printed only after that last close(), so counting at completion is early enough.

The other case to check is a path without any pair, for instance an MA that has no tuples, for which walk_ma returns at once. At present count goes from 1 back to 0 in close(), and kind 4 prints "0" while the other kinds print nothing. In the new form size is still 0, close() returns immediately, count was never raised, and the output is the same. A path that begins with gap letters also behaves as before: each of those letters calls close() with size 0 and does nothing, and the first pair then starts the first block. Several gap letters in a row after a block are equally harmless, since only the first of them finds a non-zero size.

Since the output must not move, a test should compare all four kinds on one path. The useful paths are one with a gap run of several letters between two blocks, one that is a single block ended only by the end of the path, and one without pairs, where the count is "0" and the lists are empty. The sizes list deserves particular attention because of the reset order. The comment on the recorder also has to change, as it describes opening a block when none is open and discarding one that received no pair, and neither happens any more.

@@ -9,54 +9,41 @@
 
 namespace {
 
-// The block state of one alignment_sg_psl_ma call.
-struct psl_block_state {
-    int64_t left_start = 0;  // open block's begin on the left sequence
-    int64_t right_start = 0; // and on the right sequence
-    int64_t size = 0;        // its pairs so far
-    bool open = false;
-    int64_t count = 0; // blocks so far
-};
-
-// Pairs grow the open block (opening one when none is); the first gap letter after a block completes it
-// and prints its value. A block that received no pair is neither printed nor counted.
+// Pairs grow the current block, the first of them fixing its starts; the first gap letter after them, or
+// the end of the path, completes it. A block is counted and its value printed on completion only, so every
+// block holds at least one pair.
 struct psl_recorder {
     static constexpr family_names names = {"left_alignment_SG_PSL_Border", "alignment_SG_PSL_Border_noflush",
                                            "right_alignment_SG_PSL_Border", "alignment_SG_PSL_Border",
                                            "right_alignment_SG_PSL_Border_noflush"};
     FILE* out;
-    psl_block_state& b;
     int kind;
+    int64_t left_start = 0;  // current block's begin on the left sequence
+    int64_t right_start = 0; // and on the right sequence
+    int64_t size = 0;        // its pairs so far; 0 when no block is in progress
+    int64_t count = 0;       // blocks completed so far
 
     void pair(uint8_t, int64_t P, uint8_t, int64_t Q) {
-        if (!b.open) {
-            b.open = true;
-            b.size = 0;
-            ++b.count;
+        if (size == 0) {
+            left_start = P;
+            right_start = Q;
         }
-        if (b.size == 0) {
-            b.left_start = P;
-            b.right_start = Q;
-        }
-        ++b.size;
+        ++size;
     }
     void gap_left(uint8_t, int64_t, bool) { close(); }
     void gap_right(uint8_t, int64_t, bool) { close(); }
 
     void close() {
-        if (!b.open)
+        if (size == 0)
             return;
-        b.open = false;
-        if (b.size == 0) {
-            --b.count;
-            return;
-        }
+        ++count;
         if (kind == 1)
-            std::fprintf(out, "%" PRId64 ",", b.left_start);
+            std::fprintf(out, "%" PRId64 ",", left_start);
         else if (kind == 2)
-            std::fprintf(out, "%" PRId64 ",", b.right_start);
+            std::fprintf(out, "%" PRId64 ",", right_start);
         else if (kind == 3)
-            std::fprintf(out, "%" PRId64 ",", b.size);
+            std::fprintf(out, "%" PRId64 ",", size);
+        size = 0;
     }
 };
 
@@ -66,18 +53,11 @@
                          int kind, const stats::scoring& sc) {
     if (kind < 1 || kind > 4)
         return;
-    // The first block opens at the MA's begin; in every alignment the assembly makes, the first pair of the
-    // path (the begin side's forced pair, or the first tuple's) stands there.
-    psl_block_state b;
-    b.left_start = ma.left_begin;
-    b.right_start = ma.right_begin;
-    b.open = true;
-    b.count = 1;
-    psl_recorder rec{out, b, kind};
+    psl_recorder rec{out, kind};
     walk_ma(sc, left, right, ma, rec);
     rec.close();
     if (kind == 4)
-        std::fprintf(out, "%" PRId64, b.count);
+        std::fprintf(out, "%" PRId64, rec.count);
 }
 
 } // namespace tarvik::align
